A recipe whose steps run on to a second page can be turned only with the page button, so a reader must move the mouse away from the text each time. Let the mouse wheel over the page image turn it: down shows the continuation, up returns to the first page. The cursor and the cutting-method label must match the page under the pointer after the turn. Single-page recipes stay as they are.

The event filter on Image1 handles mouse moves, presses and releases, and every other event type falls to the default branch, which returns false. A wheel event therefore passes through with no effect, even when layout_ has two pages. The wheel is the usual way to read on in a long text, and here it has an obvious meaning, because the shown page is either 0 or 1. The natural place for the feature is a QEvent::Wheel case in the same switch, calling the existing showPage.

I map the sign of angleDelta().y() straight to a page: negative gives page 1, positive gives page 0. The alternative is to toggle as the page button does, but one wheel gesture often arrives as several events, and toggling would flip the page back and forth. With a fixed target per direction, repeated events in one direction end on the same page. This also means that I need no accumulated wheel distance, which would have to be kept in a new member. The cost is that a very small touchpad movement already turns the page, which I accept with only two pages.

Turning the page under a resting pointer raises a problem that the button mostly avoids. The hand cursor is set and L_Kirikata is shown only in the MouseMove case, while showPage just hides the label. If the pointer rests on a cutting slot and the wheel goes down, the hand cursor would remain over the continuation, where slotAt probably gives -1 because the cutting pictures belong to the first page. Going back up, the label would stay missing until the mouse moved. I therefore put the hover update into a local lambda, hoverAt, and call it from both cases. A lambda is enough, since only this function needs it and the class declaration can stay as it is. The MouseMove case keeps the same calls in the same order and still returns false.

Take a two-page recipe on page 0 with the pointer on a slot and a vertical delta of -120. Today the filter returns false and page 0 stays. With the new case, showPage(1) runs, hoverAt then sets the arrow cursor and hides the label, and the filter returns true. A following delta of 120 shows page 0 again and brings back the hand cursor and the method's name without any mouse movement. A delta of 0, which a purely horizontal scroll gives, returns false as before, and so does any wheel event when layout_.pages is below 2.

A test should send wheel events to Image1 and check shownPage() after each direction, including two downward events in a row, which must stay on page 1. It should also check the cursor shape and the label's visibility over a slot after turning down and up, and that a one-page recipe ignores the wheel. The opening comment lists what the image's events do, so it has to mention the wheel as well.

@@ -4,7 +4,8 @@
  * the scale s_ that maps frame coordinates to the image, lays the steps out once, and renders the
  * first page. showPage switches between the first page and the steps' continuation. The event
  * filter on the image drives the rest: hovering over a cutting slot names its method, clicking one
- * opens its picture, a right click opens the copy menu, and a click elsewhere closes the window.
+ * opens its picture, a right click opens the copy menu, the wheel turns the page, and a click
+ * elsewhere closes the window.
  */
 #include "bento/resipi_form4.h"
 
@@ -173,17 +174,31 @@
 bool TResipiForm4::eventFilter(QObject* watched, QEvent* event) {
   // Only the image's events are handled; the buttons and label on it go their usual way.
   if (watched != Image1) return QDialog::eventFilter(watched, event);
+  // Sets the cursor and the slot label for the pointer at a point of the image.
+  const auto hoverAt = [this](QPoint pos) {
+    const int slot = slotAt(pos);
+    Image1->setCursor(slot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    L_Kirikata->setVisible(slot >= 0);
+    if (slot >= 0) {
+      L_Kirikata->setText(toQ(page_.methods[size_t(slot)]));
+      L_Kirikata->adjustSize();
+    }
+  };
   switch (event->type()) {
-    case QEvent::MouseMove: {
-      const int slot = slotAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      Image1->setCursor(slot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-      L_Kirikata->setVisible(slot >= 0);
-      if (slot >= 0) {
-        L_Kirikata->setText(toQ(page_.methods[size_t(slot)]));
-        L_Kirikata->adjustSize();
-      }
+    case QEvent::MouseMove:
+      hoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       // Moves and presses return false so the label still receives them.
       return false;
+    case QEvent::Wheel: {
+      auto* we = static_cast<QWheelEvent*>(event);
+      const int turn = we->angleDelta().y();
+      // A sideways scroll, or a recipe of one page, has nothing to turn.
+      if (turn == 0 || layout_.pages < 2) return false;
+      // Each direction has its own page, so the many small steps of one scroll never flip back.
+      showPage(turn < 0 ? 1 : 0);
+      // The page changed under a resting pointer, and no move follows to update the hover.
+      hoverAt(we->position().toPoint());
+      return true;
     }
     case QEvent::MouseButtonPress:
       pressed_ = slotAt(static_cast<QMouseEvent*>(event)->position().toPoint());
